Two customers can look exactly alike in the counter's list of matches. Branches of one organisation share their name, ИНН and often the phone, and the row shows nothing else, so the operator picks blindly and the invoice may name the wrong branch. When rows read the same, each should also show what distinguishes its card: КПП, e-mail, contact, address, full name or registration number, as far as they differ. The added text must be readable even when the field is narrow, and hovering a row should show its requisites, contact and address. Rows that are already distinct keep their text.

The text of a row comes from `matchText`, which starts with `customer.name()`, adds the ИНН when there is one, and then adds one means of contact. The phone wins over the e-mail, so the e-mail is shown only for a customer without a phone. Nothing else from the card reaches the row, although the comment above the function promises "what tells two of the same name apart".

That promise fails for a quite ordinary case. The customer store treats two cards as the same organisation only when both ИНН and КПП match, so two branches with one ИНН and different КПП are two legitimate cards. If they also share a head office phone, `matchText` returns the same string for both. The same happens to two cards that have only a name.

Take two cards with the short name "Склад", the ИНН 7701234567 and the phone +7 912 345-67-89, one with КПП 770101001 and the other with КПП 780201001. Today both rows read "Склад · ИНН 7701234567 · +7 912 345-67-89". Each item still carries its own index under `CustomerRole`, so the program knows which customer is which, but the operator does not.

The simplest remedy would be to put the КПП into `matchText` for everybody. I decide against it because it lengthens every organisation's row, including the great majority that are already distinct, and it does nothing for cards that differ only in their contact or address. Whether a row needs more depends on the other rows, so the decision belongs to a function that sees the whole answer. I therefore keep `matchText` as the short form and add `matchTexts`, which takes all the customers and returns one text per row.

`matchTexts` needs the candidate details in a comparable shape. `tellingDetails` returns a list with the same six entries for each customer: КПП, e-mail, contact, address, full name and registration number. An entry is empty where the card lacks the value. The e-mail entry is also empty when there is no phone, because the short text already shows the e-mail then. The full name is left empty when it equals `name()`, because that too would only repeat what the row says.

The details are tried one at a time, in that order. In each round I take a copy of the texts as they stand, and a row gains its detail only if some other row has the same text in that copy and a different value for this detail. The copy matters: if I compared against texts being changed in the same round, the first of two equal rows would grow, and the second would no longer find its twin and would stay short. A row also compares with itself, which is harmless because its detail never differs from itself.

With the two branches above, the first round finds equal texts and different КПП, so the rows become "Склад · ИНН 7701234567 · +7 912 345-67-89 · КПП 770101001" and the same text ending in "КПП 780201001". From the second round on the texts differ, so neither address nor contact is added, even if those differ as well. The rows stay as short as they can while still being distinct.

A second example shows the effect of a missing value. Suppose two cards have the name "Касса" and nothing else, except that one has the contact "вход со двора". Both read "Касса" today. In the contact round the first becomes "Касса · вход со двора", while the second has an empty entry and stays "Касса", because there is nothing to append. The two can now be told apart. Groups of three work too: if two of three branches share a КПП, all three gain it, and the remaining pair goes on to the next details.

Two cards that agree in all six details still read alike. I accept that, because nothing in those details could help the operator choose between them. An empty answer also needs care: `matchTexts` takes the number of rounds from the first customer's details, so it has to use zero when there are no customers, and `showMatches` does receive empty vectors.

The extra detail is at the end of the row, which creates a second problem. `list->complete()` without an argument opens the popup as wide as the field, and an item view cuts a long row at its right end, exactly where the КПП would be. So `listRect` asks the popup for the width of its widest row through `sizeHintForColumn(0)`, adds the frame on both sides, and returns a wider rectangle when the field is too narrow. When the rows fit, it returns an invalid `QRect`, which is the default argument of `complete`, so the popup opens as it does now. This also widens the list for any long row, not only for lookalikes, and that seems right to me: a cut phone number is no more useful than a cut КПП.

The popup cannot be wider than the screen, so an extremely long address may still be cut. For that case, and for an operator who wants to check the card before picking it, each item gets a tooltip made by `matchToolTip`: the row's whole text, then the requisites, the contact and the address on separate lines. Empty values are removed from the list before joining, so a bare card does not produce blank lines.

The requisites line already exists in `showChosen`, where the label's tooltip builds "ИНН …, КПП …" by hand. Since the row's tooltip wants the same wording, I move it to `requisitesText` and use it in both places. The label's tooltip does not change: the check for an empty ИНН stays in front of it, and the helper gives the ИНН alone when there is no КПП, just as the present expression does.

The way back from a row to its customer must not depend on the text, and it does not. `setData(i, CustomerRole)` still stores the index, and the rows are appended in the order in which the customers arrive. All the new functions are free functions in the anonymous namespace and keep no state, so the class declaration needs nothing, and comparing at most a handful of rows with each other costs nothing noticeable.

A test should feed `showMatches` through the shop with two cards that differ only in КПП and expect the two longer texts, with the index under each row still leading to the right customer. It should also pin that two cards with different phones keep their short texts although their addresses differ, that a card without the differing detail keeps its text while its twin gains one, and that the label's tooltip for a customer with ИНН and КПП reads as before. The popup's width depends on fonts, so I would only check that it exceeds a deliberately narrow field when a row is long.

@@ -11,6 +11,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QRect>
 #include <QStandardItemModel>
 
 namespace {
@@ -19,7 +20,8 @@
 // stored Customer rather than to its shown text.
 const int CustomerRole = Qt::UserRole + 1;
 
-// One match as the list shows it: the name, then what tells two of the same name apart.
+// One match as the list shows it while no other match reads the same: the name, then what usually
+// tells two of the same name apart. matchTexts adds more where this is not enough.
 QString matchText(const Customer &customer)
 {
     QStringList parts {customer.name()};
@@ -32,6 +34,84 @@
     else if (!customer.email.isEmpty())
         parts << customer.email;
     return parts.join(QStringLiteral(" · "));
+}
+
+// "ИНН …, КПП …", the ИНН alone without a КПП, or nothing for a customer without an ИНН.
+QString requisitesText(const Customer &customer)
+{
+    if (customer.inn.isEmpty())
+        return QString();
+    const QString inn = QStringLiteral("ИНН ") + customer.inn;
+    if (customer.kpp.isEmpty())
+        return inn;
+    return inn + QStringLiteral(", КПП ") + customer.kpp;
+}
+
+// A value with its caption, or nothing where the card lacks the value.
+QString captioned(const QString &caption, const QString &value)
+{
+    return value.isEmpty() ? QString() : QString(caption + QLatin1Char(' ') + value);
+}
+
+// What a row may add when another row reads the same, in the order it is tried. Every customer
+// gives the same number of entries, empty for what the card lacks, so that two customers can be
+// compared entry by entry.
+QStringList tellingDetails(const Customer &customer)
+{
+    return {
+        captioned(QStringLiteral("КПП"), customer.kpp),
+        // Without a phone the email is in the row already.
+        customer.phone.isEmpty() ? QString() : customer.email,
+        customer.contact,
+        customer.address,
+        // The row begins with name(), which is the full name where no short one is given.
+        customer.fullName == customer.name() ? QString() : customer.fullName,
+        captioned(ogrnCaption(customer.kind), customer.ogrn),
+    };
+}
+
+// The matches' rows, in their order. Rows that read the same get one detail after another, only
+// where they differ in it and only until they can be told apart.
+QStringList matchTexts(const QVector<Customer> &customers)
+{
+    QStringList texts;
+    QVector<QStringList> details;
+    for (const Customer &customer : customers) {
+        texts.append(matchText(customer));
+        details.append(tellingDetails(customer));
+    }
+    const int rounds = details.isEmpty() ? 0 : details.first().size();
+    for (int part = 0; part < rounds; ++part) {
+        // Compared as they stood before this round: a row just made longer still counts as the
+        // twin of the ones after it.
+        const QStringList before = texts;
+        for (int row = 0; row < texts.size(); ++row) {
+            const QString detail = details.at(row).at(part);
+            bool differs = false;
+            for (int other = 0; other < texts.size() && !differs; ++other)
+                differs = before.at(other) == before.at(row)
+                    && details.at(other).at(part) != detail;
+            if (differs && !detail.isEmpty())
+                texts[row] += QStringLiteral(" · ") + detail;
+        }
+    }
+    return texts;
+}
+
+// A row's tooltip: its text whole, then the requisites, the contact and the address, one a line.
+QString matchToolTip(const Customer &customer, const QString &text)
+{
+    QStringList lines {text, requisitesText(customer), customer.contact, customer.address};
+    lines.removeAll(QString());
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Where the list opens: as wide as its widest row when the field is narrower, because what tells
+// two rows apart stands at their end. An invalid rectangle leaves the list the field's width.
+QRect listRect(const QAbstractItemView *popup, const QLineEdit *field)
+{
+    const int needed = popup->sizeHintForColumn(0) + 2 * popup->frameWidth();
+    return needed > field->width() ? QRect(0, 0, needed, field->height()) : QRect();
 }
 
 } // namespace
@@ -146,8 +226,10 @@
     // matches are current.
     foundFor = text;
     model->clear();
+    const QStringList texts = matchTexts(customers);
     for (int i = 0; i < customers.size(); ++i) {
-        auto *item = new QStandardItem(matchText(customers.at(i)));
+        auto *item = new QStandardItem(texts.at(i));
+        item->setToolTip(matchToolTip(customers.at(i), texts.at(i)));
         item->setData(i, CustomerRole);
         model->appendRow(item);
     }
@@ -161,7 +243,7 @@
     if (customers.isEmpty() || field->window()->focusWidget() != field)
         list->popup()->hide();
     else
-        list->complete();
+        list->complete(listRect(list->popup(), field));
 }
 
 void CustomerField::takeFirst()
@@ -230,8 +312,7 @@
     label->setText(label->fontMetrics().elidedText(line, Qt::ElideRight, label->width()));
     QStringList details {line};
     if (!customer.inn.isEmpty())
-        details << QStringLiteral("ИНН ") + customer.inn
-                + (customer.kpp.isEmpty() ? QString() : QStringLiteral(", КПП ") + customer.kpp);
+        details << requisitesText(customer);
     label->setToolTip(customer.isNull() ? QString() : details.join(QLatin1Char('\n')));
 }
 
